A multiple-signatures attribute is satisfied today only when its signature algorithm has exactly the identifier that the sibling SignerInfo carries. A value that states sha256WithRSAEncryption therefore fails against a sibling that says rsaEncryption, although both describe the same signature. The check also gives up at the first sibling with a fitting subject and algorithms, even when a later one has the stated attribute digest. Please accept either notation when it agrees with the stated body digest, and let any fitting sibling satisfy the value. Correctly signed messages are refused otherwise. Values that are satisfied today must stay satisfied.

The multiple-signatures check lives in IsSatisfied. For a decoded value it walks over the SignerInfos of the PKCS#7 object and finds the certificate of each. It skips a sibling whose subject differs from the signer's own, then compares two NIDs. The sibling's digest_alg must equal value.bodyHashNid, and its digest_enc_alg must equal value.signatureNid. Only then does it hash the sibling's signed attributes and compare the result with value.attributesHash.

The second NID comparison is too literal. PKCS#7 and CMS writers use two notations for the algorithm of a signature. One names the key algorithm alone, such as rsaEncryption, and leaves the digest to the digest algorithm field. The other names both at once, such as sha256WithRSAEncryption. OpenSSL gives these OIDs different NIDs, so the comparison with != treats them as different algorithms even when digest_alg already says SHA-256.

Take a value with body digest SHA-256 and signature algorithm sha256WithRSAEncryption, and one sibling of the same subject whose digest_alg is SHA-256 and whose digest_enc_alg is rsaEncryption. Suppose the attribute digest is right too. Today the sibling passes the subject and body digest tests, fails the signature NID test and is skipped. The loop runs out, IsSatisfied returns false and CheckMultipleSignatures throws VerifyMultiSignaturesFailed. With the wider comparison, sha256WithRSAEncryption splits into SHA-256 and rsaEncryption. The key algorithms agree, the digest agrees with the body digest, and the attribute digest then decides in favour of the sibling.

OpenSSL already holds the knowledge that I need. OBJ_find_sigid_algs, from the objects.h header that is already included, maps a signature NID to its digest NID and key NID. It returns 0 for a NID that it does not know as a signature algorithm, which is the case for a bare rsaEncryption. In that case I let the NID stand for its own key algorithm and leave the digest as NID_undef, meaning that the algorithm fixes no digest.

A table of accepted pairs in this file would be the alternative, much as AllowedMultipleSignatureDigests probably keeps its short list. I prefer the library call, because a local table would need an entry for each digest with RSA and again with ECDSA, and it would go stale without anyone noticing. The library's mapping covers ecdsa-with-SHA256 and the plain EC key algorithm by the same route, with no extra code.

I also do not want to rewrite signatureNid while decoding. DecodeMultipleSignaturesValue is a public function and PKCS7VerifyTest examines its result, so the decoded field should keep reporting the algorithm that the value states. The equivalence belongs to the comparison. That leaves the decoder's results alone and puts the rule in one place.

The comparison must not become loose about digests. If a value states body digest SHA-256 but signature algorithm sha384WithRSAEncryption, and the sibling says rsaEncryption, the key algorithms agree while the digest contradicts the value. So a digest that either notation fixes has to equal the body digest, and this value still finds no match. RSASSA-PSS and rsaEncryption stay apart as well, since their key algorithms have different NIDs.

Identical NIDs must still be accepted first, before any splitting. Today equal NIDs are enough, whatever they mean, and that includes two unknown OIDs that both give NID_undef. Keeping the equality test in front preserves this. After it, NID_undef on only one side is a mismatch, because an unknown algorithm cannot be shown to be equivalent to anything.

The wider comparison has a consequence for the loop. At present the first sibling that passes the subject and algorithm tests decides the outcome, since the loop returns the result of the digest comparison either way. Suppose sibling 0 says rsaEncryption, sibling 1 says sha256WithRSAEncryption, both have the same subject and SHA-256, and the value states sha256WithRSAEncryption with the attribute digest of sibling 1. Today sibling 0 is skipped and sibling 1 satisfies the value. If I only widened the comparison, sibling 0 would match first, its attribute digest would differ, and a message that verifies today would be refused.

So a sibling with a different attribute digest must not end the search. This also repairs a case that exists without mixed notations. When a subject signs with two RSA certificates and SHA-256, the SignerInfo at index 0 meets itself first in the loop, because it has its own subject and the stated algorithms. If its signed attributes differ from those of index 1, today's code returns false before it looks at index 1. With the search continuing, index 1 is hashed, its digest equals the stated one, and the value is satisfied. The declaration in the header asks for a sibling of the same subject whose signed attributes have the stated digest, and this reading fits it better than the present one.

Anything that is satisfied now stays satisfied. A sibling that decides positively today still passes the same tests, and an earlier sibling can no longer cut the search short. The attribute digest remains the final condition, and an empty digest is still a mismatch. The extra cost is one more hash of signed attributes for each fitting sibling that does not match, which is bounded by the number of SignerInfos in the object.

For structure I want small helpers in the anonymous namespace. One splits an algorithm, one compares two notations under a body digest, one tests whether a sibling uses the stated algorithms, one tests whether the value can mean a given sibling, and one compares the attribute digest. The loop in IsSatisfied then says directly that one sibling has to be meant by the value and have the stated attributes. No declaration in the header has to change.

The comments need care, because several describe the old rule. The note that the first passing sibling decides becomes false and has to go. The summary at the top of the file speaks of comparing against a sibling's digest, and it should mention both the notations and the choice among siblings. The comment on NID_undef in ReadAlgorithm covers digests only, so it should also say what an unknown signature OID matches.

Callers notice one thing: some signers that used to fail with VerifyMultiSignaturesFailed now verify, so Verify can keep them and a policy gets to judge them. Tests should pin down the mixed notation in both directions, the sha384WithRSAEncryption contradiction, and the two-certificate case with the matching sibling in second place. A value whose attribute digest fits no sibling should still throw VerifyMultiSignaturesFailed, and it is worth checking that with two fitting siblings rather than one.

@@ -6,7 +6,10 @@
  * instead of raising. ApplyPolicy then turns verified signers into authorized chains, and
  * RequireAuthorized reads signers_, authorized_ and the recorded error to give the verdict, so it
  * is meaningful only after Verify and ApplyPolicy. The multiple-signatures value is parsed by hand
- * and compared against a sibling SignerInfo's signed-attribute digest.
+ * and compared with the sibling SignerInfos of the same subject: one of them must use the stated
+ * algorithms and have the stated signed-attribute digest. The signature algorithm may be written in
+ * either notation, as the key algorithm alone (rsaEncryption) or together with its digest
+ * (sha256WithRSAEncryption).
  */
 #include "signing/PKCS7Verify.h"
 
@@ -79,7 +82,8 @@
 
 int ReadAlgorithm(const unsigned char*& p, const unsigned char* limit) {
   // d2i moves p past the whole AlgorithmIdentifier; its parameters are dropped and an unknown OID
-  // gives NID_undef, which then matches no allowed digest.
+  // gives NID_undef, which then matches no allowed digest. As a signature algorithm NID_undef
+  // matches only a sibling whose signature OID is unknown too.
   std::unique_ptr<X509_ALGOR, AlgorithmFree> algorithm(d2i_X509_ALGOR(nullptr, &p, limit - p));
   if (!algorithm) BadMultipleSignaturesValue();
   return OBJ_obj2nid(algorithm->algorithm);
@@ -111,6 +115,49 @@
 
 bool IsMultipleSignaturesAttribute(X509_ATTRIBUTE* attribute) {
   return OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)) == MultipleSignaturesNID();
+}
+
+// A signature algorithm taken apart into the digest it fixes, NID_undef when it fixes none, and its
+// key algorithm.
+struct SignatureParts {
+  int digestNid = NID_undef;
+  int keyNid = NID_undef;
+};
+
+// sha256WithRSAEncryption gives SHA-256 and rsaEncryption; rsaEncryption gives no digest and itself.
+SignatureParts SplitSignatureAlgorithm(int signatureNid) {
+  SignatureParts parts;
+  // OBJ_find_sigid_algs gives 0 for a NID that OpenSSL does not list as a signature algorithm, such
+  // as a bare key algorithm, and leaves both outputs alone; the NID then stands for its own key
+  // algorithm.
+  if (OBJ_find_sigid_algs(signatureNid, &parts.digestNid, &parts.keyNid) == 0) parts.keyNid = signatureNid;
+  return parts;
+}
+
+// An algorithm that fixes no digest fits every body digest.
+bool FitsBodyDigest(const SignatureParts& parts, int bodyHashNid) {
+  return parts.digestNid == NID_undef || parts.digestNid == bodyHashNid;
+}
+
+// Whether two signature algorithms mean the same signature over a body digest, in whichever notation
+// each is written.
+bool IsSameSignatureAlgorithm(int statedNid, int usedNid, int bodyHashNid) {
+  // The same OID always matches, also one that OpenSSL cannot take apart.
+  if (statedNid == usedNid) return true;
+  // An unknown algorithm cannot be shown to be equivalent to a known one.
+  if (statedNid == NID_undef || usedNid == NID_undef) return false;
+  const SignatureParts stated = SplitSignatureAlgorithm(statedNid);
+  const SignatureParts used = SplitSignatureAlgorithm(usedNid);
+  // With body digest SHA-256, sha256WithRSAEncryption matches rsaEncryption, but
+  // sha384WithRSAEncryption does not: its digest contradicts the body digest.
+  return stated.keyNid == used.keyNid && FitsBodyDigest(stated, bodyHashNid) && FitsBodyDigest(used, bodyHashNid);
+}
+
+// Whether the SignerInfo was made with the body digest and the signature algorithm of the value.
+bool UsesStatedAlgorithms(const MultipleSignaturesValue& value, PKCS7_SIGNER_INFO* signerInfo) {
+  if (OBJ_obj2nid(signerInfo->digest_alg->algorithm) != value.bodyHashNid) return false;
+  const int usedNid = OBJ_obj2nid(signerInfo->digest_enc_alg->algorithm);
+  return IsSameSignatureAlgorithm(value.signatureNid, usedNid, value.bodyHashNid);
 }
 
 // The lower-case hex digest of the SignerInfo's signed attributes without its multiple-signatures
@@ -137,6 +184,23 @@
   return receiver->GetHash().ToHex();
 }
 
+// Whether the value can mean this sibling: its certificate is among the candidates and has the
+// subject of the signer's own certificate, and it uses the stated algorithms.
+bool CanMeanSibling(const MultipleSignaturesValue& value, X509* own, PKCS7_SIGNER_INFO* sibling,
+                    stack_st_X509* candidates) {
+  X509* theirs = SignerCertificate(sibling, candidates);
+  if (!theirs) return false;
+  if (CompareX509NamesWithEquivalents(X509_get_subject_name(own), X509_get_subject_name(theirs)) != 0) return false;
+  return UsesStatedAlgorithms(value, sibling);
+}
+
+// Whether the sibling's signed attributes have the stated digest; an empty digest never counts.
+bool HasStatedAttributes(const MultipleSignaturesValue& value, PKCS7_SIGNER_INFO* sibling) {
+  const std::string digest = SignedAttributesDigest(sibling, value.attributesHashNid);
+  return !digest.empty() && digest == value.attributesHash;
+}
+
+// Whether at least one SignerInfo of the object is the sibling that the value describes.
 bool IsSatisfied(const MultipleSignaturesValue& value, PKCS7_SIGNER_INFO* signerInfo, PKCS7* pkcs7,
                  stack_st_X509* candidates) {
   X509* own = SignerCertificate(signerInfo, candidates);
@@ -145,15 +209,10 @@
   STACK_OF(PKCS7_SIGNER_INFO)* siblings = PKCS7_get_signer_info(pkcs7);
   for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(siblings); ++i) {
     PKCS7_SIGNER_INFO* sibling = sk_PKCS7_SIGNER_INFO_value(siblings, i);
-    X509* theirs = SignerCertificate(sibling, candidates);
-    if (!theirs) continue;
-    // The first sibling that passes the subject and both algorithm checks decides the outcome;
-    // later siblings are not tried even when its attribute digest differs.
-    if (CompareX509NamesWithEquivalents(X509_get_subject_name(own), X509_get_subject_name(theirs)) != 0) continue;
-    if (OBJ_obj2nid(sibling->digest_alg->algorithm) != value.bodyHashNid) continue;
-    if (OBJ_obj2nid(sibling->digest_enc_alg->algorithm) != value.signatureNid) continue;
-    const std::string digest = SignedAttributesDigest(sibling, value.attributesHashNid);
-    return !digest.empty() && digest == value.attributesHash;
+    // Several siblings can share the subject and the algorithms, for instance when one subject signs
+    // with two certificates or the siblings differ only in notation. A different attribute digest
+    // therefore rules out this sibling alone, and the search goes on.
+    if (CanMeanSibling(value, own, sibling, candidates) && HasStatedAttributes(value, sibling)) return true;
   }
   return false;
 }
@@ -392,13 +451,15 @@
         allowedBodyDigests.end()) {
       continue;
     }
+    // One fitting sibling is enough for a value, but each allowed attribute needs one.
     if (!IsSatisfied(decoded, signerInfo, pkcs7, candidates)) throw VerifyMultiSignaturesFailed();
   }
 }
 
 // Expected layout: SEQUENCE of body AlgorithmIdentifier, signature AlgorithmIdentifier and an
 // OCTET STRING holding SEQUENCE of attribute-digest AlgorithmIdentifier and the digest OCTET
-// STRING.
+// STRING. The signature AlgorithmIdentifier may name the key algorithm alone or together with the
+// body digest.
 MultipleSignaturesValue DecodeMultipleSignaturesValue(TextRange der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.begin());
   const unsigned char* const limit = p + der.size();
@@ -406,6 +467,8 @@
   const unsigned char* outerEnd = OpenSequence(p, limit);
   const unsigned char* outerLimit = outerEnd ? outerEnd : limit;
   value.bodyHashNid = ReadAlgorithm(p, outerLimit);
+  // Kept in the notation of the value; IsSameSignatureAlgorithm evens out the two notations when a
+  // sibling is compared.
   value.signatureNid = ReadAlgorithm(p, outerLimit);
   const std::string inner = ReadOctets(p, outerLimit);
   CloseSequence(p, outerEnd, limit);
